The randomised shell test has a branch for an Enter that would take the entry list past its capacity, but no dialog session of the walk can paste enough names to get there. A program that cut such an Enter short, lost the typed text or said nothing would still pass. Make the test take the list up to its last free places, past its capacity and exactly to it, on the same seeds. A refused Enter must leave the list and the typed text as they were, and the organiser must be told. The walk should go on choosing its actions as it does now.

The Enter case of the walk already knows two outcomes. It builds the expected list from the old entries plus every non-empty typed line. If that fits `EntryList::kCapacity`, it wants the list to equal it and the box to be empty. Otherwise it wants the list unchanged and the box not empty. The second outcome is the one that interests me, because I do not think the walk can produce it.

The arithmetic settles it. A long paste is 10 to 300 lines, and a dialog session takes at most forty steps. Forty pastes of 300 lines give 12,000 names, while the capacity is 32,767. The shell unloads the entry dialog when it closes and builds it afresh for the next use, so names do not pile up from one session to the next. The comment on the paste case, which says that long pastes together with earlier names can pass the capacity, is therefore wrong, and the `else` branch is dead.

The consequence is that the walk vouches for something it never exercises. Suppose the program appended the names that still fit and dropped the others, or emptied the box although nothing was taken. Every seed would still pass, because `expected.size()` never exceeds the capacity and the comparison with `before` never runs.

The branch is also weaker than it should be once it does run. It asks only that the document is not empty, so a box that kept the first line and lost the rest would satisfy it. It also ignores whether the organiser hears anything, although the entry list's header declares `listFullMessage()` for exactly this refusal. I want both points covered at the same time, since a branch that is finally reached ought to check what matters there.

The obvious remedy is to make the pastes in the walk larger. I decide against it. To reach 32,767 names within forty steps, the ordinary pastes would have to be many times longer, and every later Enter or deletion of such a session would copy and compare tens of thousands of strings. The list view probably also has to lay out that many rows whenever an entry is selected. It would also change what a given seed does, so a seed noted earlier would no longer replay the same walk.

A rare huge paste, drawn with a small probability, has the same effect on replay and adds another drawback: whether a run reaches the capacity would depend on luck. What I want is a boundary hit in every run, so a second test on the same fixture and the same seeds fits better. It has its own time limit, and the walk draws exactly the same random numbers as before.

Both tests should judge an Enter by the same rule, so the body of the Enter case becomes `pressEnter`, which takes the dialog and the mirrored `typed` lines. It draws nothing from the generator, which keeps the walk's sequence intact. It returns whether the lines were expected to fit, so the new session can state which side of the boundary each Enter falls on. The walk has no use for that result and ignores it.

In the refused case `pressEnter` keeps the checks that exist and adds two. The raw text of the document must be the same as before the click, and exactly one new message must have been shown, equal to `listFullMessage()`. I compare the count before I look at `boxes.shown.back()`, so a silent refusal gives a failed expectation and not a read from an empty vector. I assume that the dialog shows this message during the click, as the refused draw elsewhere in this test is expected to do.

For an accepted Enter I add no claim about messages. An Enter with nothing typed also lands in that branch, and the headers say only that nothing changes then.

The new session works from a random number of free places, `room`, between 1 and 300. With `room` at 120, it pastes 32,647 names and enters them. It then pastes 121 more, which would make 32,768, one too many, so the list has to stay at 32,647 with the text still in the box. Under the present lines the largest total a session can reach is below 12,000, so the same comparison always takes the first branch.

Next it deletes one random entry, which leaves 32,646, and presses Enter again on the text that stayed behind. Now the total is exactly 32,767 and all 121 names must go in. This step shows that the kept text is still usable, and it catches a limit that is one too low. A last single name would make 32,768 again and must be refused, which catches a limit that is one too high.

The pasted names come from `randomName`, which always joins at least one non-empty piece, so each line counts as one entry and the totals above are exact. `pasteNames` replaces `typed` outright instead of continuing its last line. That is correct only while the box is empty, and it is: the session pastes at the start and after an accepted Enter, never after a refused one.

`entryDialogSession` needs only a parameter for what happens inside the dialog. It keeps the watcher, the check for a foreign modal window and the comparison of the board when no draw took place, so the new test gets that last check for free. The session must always close the dialog, otherwise the click on `cmdNew` would not return. For that reason everything in it uses `EXPECT`, and the close comes last without any condition.

What remains is the cost. The new test does a handful of operations on a very long list, once for each seed, and the single selection for the deletion is likely the slowest of them. I consider that acceptable for a test that runs separately from the walk. The comments on the paste case, the dialog session and the top of the file also have to say where the capacity is really reached, so that nobody trusts the walk for it again.

@@ -6,7 +6,8 @@
  * loaded and a main-window action otherwise, then lets events settle and runs checkAll. Actions
  * that open modal windows register a watcher before the click, so that the handler runs inside
  * that window's own loop. On failure, the seed and a rolling log of the last 30 actions are
- * printed so the run can be replayed.
+ * printed so the run can be replayed. A second test on the same seeds fills the entry list to its
+ * capacity, which no dialog session of the walk comes near.
  */
 #include "app/Shell.h"
 
@@ -391,7 +392,7 @@
         case 9:
             if (!paletteOpen)
                 break;
-            entryDialogSession();
+            entryDialogSession([this](frmNewGame* dialog) { dialogSession(dialog); });
             break;
         case 10:
         case 11:
@@ -539,10 +540,10 @@
                 break;
             }
             case 2: {
-                // Half the pastes are long, 10 to 300 lines, which together with earlier names can
-                // pass EntryList::kCapacity. The first pasted name continues the current line;
-                // each later one follows a randomly chosen line break and begins a new line in
-                // typed.
+                // Half the pastes are long, 10 to 300 lines. Even forty of them, the most steps a
+                // session has, stay far below EntryList::kCapacity; fullListSession goes there. The
+                // first pasted name continues the current line; each later one follows a randomly
+                // chosen line break and begins a new line in typed.
                 const int lines = chance(0.5) ? between(10, 300) : between(1, 10);
                 note("paste " + std::to_string(lines) + " lines");
                 QString paste;
@@ -559,32 +560,9 @@
                 break;
             }
             case 3:
-            case 4: {
-                note("Enter");
-                // Expected is the old list followed by every non-empty typed line in order. If
-                // that fits EntryList::kCapacity, the list must equal it and the box must empty;
-                // if it would pass the capacity, nothing is added and the text stays for the
-                // organiser.
-                const auto before = entries();
-                std::vector<std::string> expected = before;
-                for (const QString& line : typed) {
-                    if (!line.isEmpty())
-                        expected.push_back(line.toStdString());
-                }
-                QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdEntry")),
-                                  Qt::LeftButton);
-                if (expected.size() <= static_cast<std::size_t>(EntryList::kCapacity)) {
-                    EXPECT_EQ(entries(), expected) << "the names entered, byte for byte";
-                    EXPECT_TRUE(input->document()->isEmpty());
-                    typed = QStringList{QString()};
-                } else {
-                    EXPECT_EQ(entries(), before) << "an Enter past the capacity changed the list";
-                    EXPECT_FALSE(input->document()->isEmpty());
-                }
-                // The list view's row count must match the dialog's entries after either outcome.
-                EXPECT_EQ(list->model()->rowCount(), dialog->entries().count());
-                break;
-            }
+            case 4:
+                pressEnter(dialog, typed);
+                break;
             case 5: {
                 // Deleting needs at least one entry and a selection, so the chosen row is made
                 // current before the button is clicked, and the expected list loses the same row.
@@ -631,6 +609,80 @@
             note("close box of the entry dialog");
             dialog->close();
         }
+    }
+
+    // Presses Enter over a text box that holds the lines in typed, and checks the outcome; true
+    // when the lines fit the list, and typed then starts afresh like the box.
+    bool pressEnter(frmNewGame* dialog, QStringList& typed)
+    {
+        note("Enter");
+        const auto* input = control<QPlainTextEdit>(dialog, QStringLiteral("txtEntry"));
+        const auto* list = control<QListView>(dialog, QStringLiteral("lstEntry"));
+        // Expected is the old list followed by every non-empty typed line in order. If that fits
+        // EntryList::kCapacity, the list must equal it and the box must empty; if it would pass
+        // the capacity, nothing is added, the text stays as it is and the organiser is told.
+        const auto before = test::namesIn(dialog->entries());
+        std::vector<std::string> expected = before;
+        for (const QString& line : typed) {
+            if (!line.isEmpty())
+                expected.push_back(line.toStdString());
+        }
+        const bool fits = expected.size() <= static_cast<std::size_t>(EntryList::kCapacity);
+        const QString textBefore = input->document()->toRawText();
+        const std::size_t messages = boxes.shown.size();
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdEntry")),
+                          Qt::LeftButton);
+        const auto after = test::namesIn(dialog->entries());
+        if (fits) {
+            EXPECT_EQ(after, expected) << "the names entered, byte for byte";
+            EXPECT_TRUE(input->document()->isEmpty());
+            typed = QStringList{QString()};
+        } else {
+            EXPECT_EQ(after, before) << "an Enter past the capacity changed the list";
+            EXPECT_FALSE(input->document()->isEmpty());
+            EXPECT_EQ(input->document()->toRawText(), textBefore);
+            const bool told =
+                boxes.shown.size() == messages + 1 && boxes.shown.back() == listFullMessage();
+            EXPECT_TRUE(told) << "an Enter past the capacity was not reported once";
+        }
+        // The list view's row count must match the dialog's entries after either outcome.
+        EXPECT_EQ(list->model()->rowCount(), dialog->entries().count());
+        return fits;
+    }
+
+    // Inside the entry dialog's own loop: takes the list to its last free places, one name past
+    // its capacity and exactly to it, then closes the dialog.
+    void fullListSession(frmNewGame* dialog)
+    {
+        auto* input = control<QPlainTextEdit>(dialog, QStringLiteral("txtEntry"));
+        auto* list = control<QListView>(dialog, QStringLiteral("lstEntry"));
+        QStringList typed;
+        // Fills the text box, which must be empty, with count names on a line each.
+        const auto pasteNames = [&](int count) {
+            note("paste " + std::to_string(count) + " names");
+            typed.clear();
+            for (int i = 0; i < count; ++i)
+                typed.push_back(QString::fromStdString(randomName()));
+            input->insertPlainText(typed.join(QLatin1Char('\n')));
+        };
+
+        const int room = between(1, 300);
+        pasteNames(EntryList::kCapacity - room);
+        EXPECT_TRUE(pressEnter(dialog, typed));
+        pasteNames(room + 1);
+        EXPECT_FALSE(pressEnter(dialog, typed)) << "one name too many";
+
+        // With one entry deleted, the text that stayed in the box fills the list exactly.
+        const int row = between(0, EntryList::kCapacity - room - 1);
+        note("delete entry " + std::to_string(row));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdDeleteList")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(pressEnter(dialog, typed));
+        EXPECT_EQ(dialog->entries().count(), EntryList::kCapacity);
+        pasteNames(1);
+        EXPECT_FALSE(pressEnter(dialog, typed)) << "a name more than a full list holds";
+        dialog->close();
     }
 
     // Presses the start button; true when the draw went ahead and closed the dialog.
@@ -713,10 +765,10 @@
         return true;
     }
 
-    // The watcher runs dialogSession inside the dialog's modal loop, and the click on cmdNew
-    // returns once the dialog has closed; comparing draws with its value before the click tells
-    // whether a draw happened, and without one the board must be unchanged.
-    void entryDialogSession()
+    // The watcher runs session, which must close the dialog, inside the dialog's modal loop, and
+    // the click on cmdNew returns once the dialog has closed; comparing draws with its value before
+    // the click tells whether a draw happened, and without one the board must be unchanged.
+    void entryDialogSession(const std::function<void(frmNewGame*)>& session)
     {
         note("open the entry dialog");
         const auto before = test::snapshot(board());
@@ -728,7 +780,7 @@
             auto* dialog = qobject_cast<frmNewGame*>(modal);
             EXPECT_NE(dialog, nullptr);
             if (dialog)
-                dialogSession(dialog);
+                session(dialog);
             else
                 modal->close();
         });
@@ -803,6 +855,18 @@
     EXPECT_GT(draws, 0);
 }
 
+// Apart from the walk, whose dialog sessions are too short to fill the list: here every run meets
+// the capacity, and the walk of a given seed stays the same.
+TEST_P(RandomisedShell, TheEntryListStopsAtItsCapacity)
+{
+    rng.seed(test::announce(GetParam()));
+    QTest::mouseClick(control<QPushButton>(main(), QStringLiteral("cmdShow")), Qt::LeftButton);
+    ASSERT_TRUE(main()->paletteOpen());
+    entryDialogSession([this](frmNewGame* dialog) { fullListSession(dialog); });
+    settle();
+    checkAll();
+}
+
 // Each seed is a test of its own, so that each walk has the whole time limit of a test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomisedShell, ::testing::ValuesIn(test::testSeeds()),
                          test::seedName);
